When a caller gives one storage object in several places, for example as source and target of one disk or as the target of two disks, each place gets its own write-back cache for the run. A change made through one place is then not seen through the others, and one write-back can undo another. Within a run, such a storage should behave as the single disk it is. If one disk's storages have to stay uncached, they should stay uncached wherever they appear. Each step should write a shared cache once, and a failure should name every disk it affects.

The constructor of CachedDisksForRun walks the KindDiskStorage entries and calls cached on the from object and the to object separately. cached knows nothing about earlier calls: for a plain storage it always ends in a new Platform::CachedStorage. Its only checks are that the object is a storage and that it is not already a CachedStorage. So the number of caches follows the number of entry sides, not the number of disks behind them. Nothing in the keeper forbids putting one object into several sides, and a caller that adjusts a disk in place has a good reason to give the same object as source and target.

Take an entry whose from and to are the same storage, with sector 0 holding content A. Under the present lines from becomes one cache and to becomes another. If a step reads sector 0 through from and then writes B through to, a later read through from still returns A. This lasts even beyond the write-back, because a CachedStorage keeps the chunks it has loaded. Without the caches the caller would have read B. With one cache behind both sides, the read through from returns B as soon as the write is made.

Two disks with the same target object are worse, because content can be lost. Suppose both caches have loaded sector 0, the first disk changes bytes 0 to 3 of it and the second changes bytes 440 to 443. Each cache writes whole changed sectors, so the second write-back puts the old bytes 0 to 3 back on the disk. With a shared cache, the second change is made on top of the first, and the sector reaches the disk with both.

The cure is to remember, for the length of the constructor, which cache was made for which object. I replace the free function with a small class, RunCaches, which holds a map from the object's RefCount pointer to the object that takes its place. RefCount is a virtual base, so that pointer identifies the whole object whichever interface it came in through. The map can be a local variable: once the entries are swapped, the keeper and swapped_ hold all the references that the run needs. The rule that null objects, other objects and existing caches come back unchanged stays, because the constructor relies on it for its pointer comparison.

One alternative is to cache only the to side and leave from alone when the two are equal. That would still leave reads through from behind the pending changes, and it does nothing for two disks with one target. Another is to leave every shared storage uncached, which is correct but gives up reading each sector once and writing at the end of the step. Sharing the cache keeps both benefits.

The exclusion of disks with partition storages needs the same care. Today the test looks only at the entry's own disk. If disk 1 has partition storages and disk 2 holds the same storage object, disk 1 stays as it is while disk 2 gets a cache, and writes through disk 1 or its partitions go around that cache. An entry for disk 2 may also come first in the table, so one pass that decides as it goes would be too late. I therefore make a first pass that marks both objects of each such disk to be kept as they are. In the second pass cached returns marked objects unchanged, so the pointer comparison alone skips those entries, and the separate test in the condition is no longer needed.

The price is that a source object shared with such a disk is no longer cached for other disks either, so reading it may take more calls. I accept that, because the constructor has no way to know that nobody writes through the uncached side. An entry with one marked side and one ordinary side still works: only the ordinary side is replaced, and both originals are recorded.

In writeBackTargets, a shared cache would now come up once for each disk that targets it. A repeated writeBack would at best flush again, and after a failure it would report the same broken storage again. A set of the caches already handled makes each one written once per call. The single error line should not hide the other disks, so diskNames collects the names of all entries whose target is that cache, each name once, separated by commas. For a target held by one disk the text is exactly today's. For two disks named /dev/sda and disk 15 it says that the changes could not be written to /dev/sda, disk 15, followed by the reason.

Two limits remain. Identity is by object, so two different storage objects opened on the same device still count as two disks; the Storage interface offers nothing to tell them apart. Also, any code that sets an observer on each cached target will now meet a shared cache more than once. setObserver simply replaces the previous observer, so this is probably harmless, but it still has to be checked where the run journal is attached.

Tests should use an entry with one object on both sides and check that a write through to is read back through from before the write-back. Two disks with one target should change different bytes of one sector, and the base must end up with both changes after a single flush. A failing base under two disks should give one error line with both names. A disk with a partition storage, placed after another disk that holds the same object, should leave both entries untouched. In each case the caller's objects must be back in the keeper after destruction.

@@ -1,15 +1,19 @@
 /*
  * Puts the caller's disk storages behind write-back caches for one run and writes those caches out
  * at the end of each step. The CachedDisksForRun constructor swaps cached objects into each
- * qualifying disk-storage entry and records the originals. writeBackTargets, called while that
- * object lives, writes back every cached target. The destructor puts the recorded objects back, so
- * the object must outlive every step of the run.
+ * qualifying disk-storage entry and records the originals. A storage object that several entries
+ * hold gets one cache, shared by all of them. writeBackTargets, called while that object lives,
+ * writes back every cached target once. The destructor puts the recorded objects back, so the
+ * object must outlive every step of the run.
  */
 #include "postprocessing/tools/step_write_back.h"
 
 #include "platform/storage/cached_storage.h"
 #include "postprocessing/keeper_entries.h"
 #include "postprocessing/log_channels.h"
+
+#include <map>
+#include <set>
 
 namespace Libraries::KRO::PostProcessing::Tools {
 
@@ -22,6 +26,21 @@
     const VariantList to = keeper.getTo(disk);
     const std::string* name = to.empty() ? nullptr : to.front().asString();
     return name ? *name : "disk " + std::to_string(disk);
+}
+
+// The names of all disks whose target object is the given one, each once, in table order.
+std::string diskNames(const Keeper& keeper, const RefCount* target)
+{
+    std::string names;
+    std::set<std::string> seen;
+    for (const u64 entry : entriesOf(keeper, KindDiskStorage)) {
+        if (keeper.getToObject(entry).get() != target)
+            continue;
+        const std::string name = diskName(keeper, keeper.getId(entry));
+        if (seen.insert(name).second)
+            names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
 }
 
 // Whether a partition of the disk has a storage of its own in the keeper.
@@ -37,26 +56,55 @@
     return false;
 }
 
-// Null objects, non-storage objects and storages that are already cached come back unchanged. This
-// lets the constructor tell by pointer comparison whether anything was wrapped.
-ObjectRef cached(const ObjectRef& object)
-{
-    const auto storage = Platform::refCast<Interfaces::Storage>(object);
-    if (!storage || Platform::refCast<Platform::CachedStorage>(object))
-        return object;
-    return Platform::makeRef<Platform::CachedStorage>(storage);
-}
+// What takes the place of each storage object during the run. An object held by several entry sides
+// gets one cache, so that a write through one side is seen through the others.
+class RunCaches {
+public:
+    // The object is not to be cached, whichever entry holds it.
+    void keepAsIs(const ObjectRef& object)
+    {
+        if (object)
+            replacements_.insert_or_assign(object.get(), object);
+    }
+
+    // Null objects, non-storage objects, storages that are already cached and those kept as they
+    // are come back unchanged. This lets the constructor tell by pointer comparison whether
+    // anything was wrapped.
+    ObjectRef cached(const ObjectRef& object)
+    {
+        if (const auto known = replacements_.find(object.get()); known != replacements_.end())
+            return known->second;
+        const auto storage = Platform::refCast<Interfaces::Storage>(object);
+        if (!storage || Platform::refCast<Platform::CachedStorage>(object))
+            return object;
+        const ObjectRef cache = Platform::makeRef<Platform::CachedStorage>(storage);
+        replacements_.emplace(object.get(), cache);
+        return cache;
+    }
+
+private:
+    std::map<const RefCount*, ObjectRef> replacements_;
+};
 
 } // namespace
 
 CachedDisksForRun::CachedDisksForRun(const Ref<Keeper>& keeper) : keeper_(keeper)
 {
+    RunCaches caches;
+    // Partition storages go around a cache of their disk, so that disk's objects stay uncached in
+    // every entry. They are all marked before the first cache is made: the order of entries is free.
+    for (const u64 entry : entriesOf(*keeper, KindDiskStorage)) {
+        if (!hasPartitionStorages(*keeper, keeper->getId(entry)))
+            continue;
+        caches.keepAsIs(keeper->getFromObject(entry));
+        caches.keepAsIs(keeper->getToObject(entry));
+    }
     for (const u64 entry : entriesOf(*keeper, KindDiskStorage)) {
         const ObjectRef from = keeper->getFromObject(entry), to = keeper->getToObject(entry);
-        const ObjectRef cachedFrom = cached(from), cachedTo = cached(to);
+        const ObjectRef cachedFrom = caches.cached(from), cachedTo = caches.cached(to);
         const u64 disk = keeper->getId(entry);
         // An entry where neither side got wrapped needs no swap and no restore.
-        if ((cachedFrom.get() == from.get() && cachedTo.get() == to.get()) || hasPartitionStorages(*keeper, disk))
+        if (cachedFrom.get() == from.get() && cachedTo.get() == to.get())
             continue;
         // Registers the same entry (its index passed last) with the cached pair. The original pair
         // is kept so the destructor can restore it.
@@ -74,16 +122,18 @@
 bool writeBackTargets(const Keeper& keeper, const char* stepLabel)
 {
     bool written = true;
+    std::set<const Platform::CachedStorage*> handled;
     for (const u64 entry : entriesOf(keeper, KindDiskStorage)) {
         const auto cache = Platform::refCast<Platform::CachedStorage>(keeper.getToObject(entry));
-        if (!cache)
+        // A cache that several disks share is written, and its failure logged, only once.
+        if (!cache || !handled.insert(cache.get()).second)
             continue;
         std::string tableNote;
         // A failure is logged and remembered, but the loop goes on so every other cached disk is
         // still written. A table note is logged as a warning even when the write succeeded.
         if (const std::string problem = cache->writeBack(&tableNote); !problem.empty()) {
             LogMessage(Channels::handler(), LogError) << stepLabel << ": the changes could not be written to "
-                                                      << diskName(keeper, keeper.getId(entry)) << ": " << problem;
+                                                      << diskNames(keeper, cache.get()) << ": " << problem;
             written = false;
         }
         if (!tableNote.empty())
